When `ChecksumAndDumpSurface` walks the primary surface, it reads every row from the surface twice: once to write it to the dump file and again to add it to `Checksum`. If the memory under test reads back differently the second time, the checksum describes bytes that the dump does not hold, and failure analysis is misled. The second read also lengthens the time for which the surface stays locked.

The checksum and the dump should come from the same read of each row. On a surface that reads steadily, `Checksum`, the file contents and the wiped screen must stay as they are today.

`ChecksumAndDumpSurface` ends up in `DumpAndFill` with `sum` set. For each row, the loop there passes the surface pointer to `std::fwrite`, then passes the same pointer to `SumBytes`, and finally overwrites the row with `std::memset`. The two results that belong together, the dump file and `Checksum`, are therefore made from two separate passes over the surface.

For ordinary memory that would only be wasteful. Here the surface is the thing under test, and an unsteady read is one of the faults that a screen check should help to find. Suppose one byte reads 0x10 the first time and 0x12 the second time. Under the present lines the file gets 0x10 while the total includes 0x12, so `Checksum` is two higher than the sum of the saved bytes. Anyone comparing the two would look for a fault in the wrong place.

The cost matters as well. At 1024 by 768 with 32 bits per pixel, a row is 4096 bytes and the picture is 3145728 bytes. With an open file, the present loop asks for 6291456 bytes from the surface. Reads from video memory are probably much slower than reads from system memory, and all of this happens between `Lock` and `Unlock`. One read per row halves that figure.

The remedy is to read the row once, keep what was read in system memory, and use that copy for the file. I replace `SumBytes` with `ReadRow`, a template on a `bool` called `Keep`. With `Keep` true it stores the bytes into `copy` while it sums them, and with `Keep` false it only sums. `ChecksumSurface` uses the second form, because it has no file to feed and should not pay for stores that it does not need. Both forms share one loop, so the arithmetic cannot drift apart between the two walks.

A simpler way would be to `std::memcpy` the row and run the existing `SumBytes` over the copy. That would also be correct, but it adds a second pass over the row in the SSE2 build, where the loaded registers are already at hand. Storing those registers and feeding them to `_mm_sad_epu8` takes only four more stores for each 64 bytes. It also makes the guarantee easy to see, since the value that is stored is the value that is summed.

I also consider copying the whole picture, unlocking the surface and only then writing the file. That would shorten the lock further, but it needs several megabytes in one allocation, and a failure of that allocation would be a new way for a dump to go wrong. A buffer of one row is small and does what is needed, so the file is still written row by row while the surface is held.

The buffer needs a size, and the size is known after the first lock in `LockForWalk`. I therefore compute `rowBytes` right after the first `Unlock` and resize the buffer there, before the second `Lock`. If that allocation throws, the surface is not left locked. The sequence of `Lock` and `Unlock` calls and the handling of `LastResult` stay the same. The new parameter defaults to `nullptr`, so the call in `ChecksumSurface` does not change.

The version without SSE2 needs the same treatment. It sums stretches of 256 bytes into a 16-bit part, which is exact because 256 times 255 is 65280. When `Keep` is true, I copy the stretch with `std::memcpy` and sum from the copy, so the surface is still read only once. The inner loop keeps its fixed length, which is what lets the compiler vectorise it. The remaining bytes are handled one at a time, each loaded into a local that is both stored and added.

Rows whose length is not a multiple of the block size are the main edge case. Take a row of 800 bytes, all 0xFF. The SSE2 loop covers 768 bytes in twelve steps and leaves 32 for the tail, and the portable loop covers the same 768 bytes in three stretches. The total is 204000 under the present lines and under the new ones, and `copy` receives all 800 bytes, including the tail. For the unsteady byte described above, the file still gets 0x10, and the total now includes 0x10 too.

`DumpSurfaceWhite` and `DumpSurfaceBlack` pass `sum` as false. Their rows are read once already, by `std::fwrite`, so I leave them writing straight from the surface, and no buffer is sized for them. If the file cannot be opened, `file` is null, and a summing dump still computes the total and still wipes the row. The copy goes unused in that case, which costs little and does not deserve a branch of its own. The pitch plays no part in the buffer, because only `rowBytes` bytes of each row are ever summed or saved.

Callers need no changes. The screen flow calls `ChecksumAndDumpSurface` when `Settings.AnalyzeAlways` is set and `ChecksumSurface` in other places, and both keep their signatures. On a surface that reads steadily they get the same `Checksum`, since the wrapping 32-bit total does not depend on how the bytes are grouped.

A test should pin down that the bytes in the dump add up to `Checksum`, and that the rows are overwritten with zero afterwards. It should use a row length that is a multiple of neither 64 nor 256, with varied bytes, so that a mistake in the tail or in the copy offset shows up in the file. `ChecksumSurface` on the same picture, taken before the dump, should give the same total. An unsteady read is hard to stage with plain memory, so that part rests on the structure of the loop, where the summing dump hands `std::fwrite` the copy and not the surface.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,69 +17,109 @@
 
 // Row length in bytes and rows of the surface, read under a first lock that is given back at
 // once; the second lock holds the surface for the walk. False leaves the surface unlocked.
-bool LockForWalk(DirectDrawSession& session, uint32_t& rowBytes, uint32_t& rows) {
+// `copy`, if given, gets room for one row between the two locks, while the surface is free.
+bool LockForWalk(DirectDrawSession& session, uint32_t& rowBytes, uint32_t& rows,
+                 std::vector<uint8_t>* copy = nullptr) {
   platform::DirectDrawSurface* surface = session.PrimarySurface2;
   session.LastResult = surface->Lock(nullptr, session.SurfaceDesc, platform::DdlockWait);
   const uint32_t bits = session.SurfaceDesc.PixelFormat.RGBBitCount;
   const uint32_t width = session.SurfaceDesc.Width;
   rows = session.SurfaceDesc.Height;
   surface->Unlock(session.SurfaceDesc.Surface);
+  rowBytes = width * bits >> 3;
+  if (copy != nullptr) copy->resize(rowBytes);
   session.LastResult = surface->Lock(nullptr, session.SurfaceDesc, platform::DdlockWait);
   if (session.LastResult != 0) return false;
-  rowBytes = width * bits >> 3;
   return true;
 }
 
 #if defined(__SSE2__)
 // psadbw adds eight bytes at a time into 64-bit lanes; four sums in flight keep the loads coming,
 // so the walk runs at the memory's speed. The low 32 bits are the wrapping byte-by-byte total.
-uint32_t SumBytes(const uint8_t* bytes, uint32_t count) {
+// With Keep the bytes also go to `copy`, out of the same loads that are summed; without it `copy`
+// is not touched.
+template <bool Keep>
+uint32_t ReadRow(const uint8_t* bytes, uint8_t* copy, uint32_t count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero, c = zero, d = zero;
   uint32_t i = 0;
   for (; count - i >= 64; i += 64) {
-    a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
-    b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16)), zero));
-    c = _mm_add_epi64(c, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 32)), zero));
-    d = _mm_add_epi64(d, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 48)), zero));
+    const __m128i* const from = reinterpret_cast<const __m128i*>(bytes + i);
+    const __m128i part0 = _mm_loadu_si128(from);
+    const __m128i part1 = _mm_loadu_si128(from + 1);
+    const __m128i part2 = _mm_loadu_si128(from + 2);
+    const __m128i part3 = _mm_loadu_si128(from + 3);
+    if (Keep) {
+      __m128i* const to = reinterpret_cast<__m128i*>(copy + i);
+      _mm_storeu_si128(to, part0);
+      _mm_storeu_si128(to + 1, part1);
+      _mm_storeu_si128(to + 2, part2);
+      _mm_storeu_si128(to + 3, part3);
+    }
+    a = _mm_add_epi64(a, _mm_sad_epu8(part0, zero));
+    b = _mm_add_epi64(b, _mm_sad_epu8(part1, zero));
+    c = _mm_add_epi64(c, _mm_sad_epu8(part2, zero));
+    d = _mm_add_epi64(d, _mm_sad_epu8(part3, zero));
   }
   const __m128i all = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
   uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(all)) +
                  static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(all, all)));
-  for (; i < count; ++i) sum += bytes[i];
+  for (; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (Keep) copy[i] = byte;
+    sum += byte;
+  }
   return sum;
 }
 #else
 // Summed in stretches of fixed length so that the compiler adds many bytes at once: 256 bytes come
 // to at most 65280, so a 16-bit part is exact, and the wrapping total is the same as byte by byte.
-uint32_t SumBytes(const uint8_t* bytes, uint32_t count) {
+// With Keep the bytes go to `copy` first and are summed there; without it `copy` is not touched.
+template <bool Keep>
+uint32_t ReadRow(const uint8_t* bytes, uint8_t* copy, uint32_t count) {
   constexpr size_t kStretch = 256;
   uint32_t sum = 0;
   const uint8_t* const end = bytes + count;
   for (; static_cast<size_t>(end - bytes) >= kStretch; bytes += kStretch) {
+    const uint8_t* from = bytes;
+    if (Keep) {
+      std::memcpy(copy, bytes, kStretch);
+      from = copy;
+      copy += kStretch;
+    }
     uint16_t part = 0;
-    for (size_t i = 0; i < kStretch; ++i) part = static_cast<uint16_t>(part + bytes[i]);
+    for (size_t i = 0; i < kStretch; ++i) part = static_cast<uint16_t>(part + from[i]);
     sum += part;
   }
-  for (; bytes != end; ++bytes) sum += *bytes;
+  for (; bytes != end; ++bytes) {
+    const uint8_t byte = *bytes;
+    if (Keep) *copy++ = byte;
+    sum += byte;
+  }
   return sum;
 }
 #endif
 
-// Each row goes to the file, is summed if asked, then overwritten with `fill`. A file that cannot
-// be made does not spare the screen.
+// Each row is summed if asked, goes to the file, then is overwritten with `fill`. A summed row is
+// read from the surface once and saved from the copy, so that the sum and the file agree even
+// where the memory reads unsteadily. A file that cannot be made does not spare the screen.
 DirectDrawSession* DumpAndFill(DirectDrawSession& session, const std::string& fileName, uint8_t fill, bool sum) {
   if (session.PrimarySurface2 == nullptr) return &session;
   uint32_t rowBytes = 0, rows = 0;
-  if (!LockForWalk(session, rowBytes, rows)) return &session;
+  std::vector<uint8_t> copy;
+  if (!LockForWalk(session, rowBytes, rows, sum ? &copy : nullptr)) return &session;
   // Written over from its start and never cut short, as the old dump was kept beyond the new.
   WholeFile dump(fileName, true);
   std::FILE* file = dump.File();
   uint32_t total = 0;
   uint8_t* row = session.SurfaceDesc.Surface;
   for (uint32_t y = 0; y < rows; ++y) {
-    if (file != nullptr) std::fwrite(row, 1, rowBytes, file);
-    if (sum) total += SumBytes(row, rowBytes);
+    const uint8_t* bytes = row;
+    if (sum) {
+      total += ReadRow<true>(row, copy.data(), rowBytes);
+      bytes = copy.data();
+    }
+    if (file != nullptr) std::fwrite(bytes, 1, rowBytes, file);
     std::memset(row, fill, rowBytes);
     row += session.SurfaceDesc.Pitch;
   }
@@ -97,7 +138,7 @@
   uint32_t total = 0;
   const uint8_t* row = SurfaceDesc.Surface;
   for (uint32_t y = 0; y < rows; ++y) {
-    total += SumBytes(row, rowBytes);
+    total += ReadRow<false>(row, nullptr, rowBytes);
     row += SurfaceDesc.Pitch;
   }
   PrimarySurface2->Unlock(SurfaceDesc.Surface);
